Several CSV tests look up a cell by its column name through a helper that takes the raw lines. It walks the header by index, treats the header as row 0, and indexes the header and row lines without a bounds check. As a result the first data row is called 1, and a missing header or row is undefined behaviour instead of a failed test.

These lookups should treat the header separately from the rows, count rows from the first one below it, and stop at the empty line that ends a table. A missing column must still be reported by name, and the expected values stay as they are.

The present `cell` helper takes a `std::vector<Line>`, a row number and a column name. It runs an index loop over `lines[0]`, compares each header cell with the name, and returns the cell at the same index from `lines[row]`. The header has no status of its own in this scheme. It is simply line 0 of a vector of vectors, and both the helper and its callers have to remember that.

That shows in the calls. `cell(lines, 1, "load1")` means the first and only row of data, and the pressure test asks for rows 2 and 4 to get the second and fourth resource it appended. The reader has to subtract one each time to match the number with the data the test set up. That is easy to get wrong when a test is added, because asking for row 0 quietly returns the column name itself instead of failing.

There is also an uneven level of checking. The last access is `.at(i)`, so a row that is too short throws, but `lines[0]` and `lines[row]` are plain subscripts. If the writer produced no text at all, or a header without the expected row, those subscripts would read past the end of the vector. In a test that is the worst moment for undefined behaviour, because it is exactly when the code under test is broken and a clear failure is needed.

I want a small type that holds one table: the header line, and the lines below it as rows. Its constructor takes the lines that `readCsv` returns, and a member function takes a row and a column name. The header loop becomes `std::find` over the header, and the position found becomes the index into the row. The new type needs `<algorithm>` for that, and nothing else in the way of includes.

I considered turning each row into a `std::map` from column to cell, which would make the call sites about as short. The drawback is the failure message: `at()` on a map throws a generic exception that does not say which column was missing, whereas the present helper reports "no column" with the name. I would rather keep that message, so the lookup stays a function with its own `ADD_FAILURE`. Only replacing the loop inside the helper with `std::find` would also be possible, but it would leave the odd row numbers and the unchecked subscripts in place.

Where a table ends needs a decision. According to the description of the CSV format, an empty line ends each table once a sample has several sections. The Vm area has two sections, `vm` and `vm_others`, so the text in the test of exact numbers probably ends with such a line, although only one table has rows. The rows therefore run from the second line up to the first `Line{""}`, or to the end if there is none. A real row cannot be mistaken for that line, because it begins with the name of its section. Without this rule, an empty line, or a second table after it, would count as more rows of the first one.

Take the test of absent values as an example. Its sample has `load15` set to 0.0, and today `cell(lines, 1, "load15")` finds the header index and reads "0" from line 1. Under the new scheme the same lookup is row 0 of the table and still gives "0". In the pressure test, "a,b" moves from row 2 to row 1, and the name whose CR and LF become two signs moves from row 4 to row 3. Each number is then the position at which that resource was appended.

For a failing input, suppose the lines hold a header but no row. Today `lines[1]` is out of bounds and anything may happen. With the table, the rows are empty and `m_rows.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With no lines at all, `lines.at(0)` in the constructor throws in the same way. A header without the requested column still gives the "no column" failure and an empty string.

The tests that check shape must not lose anything. The pressure test goes on asserting six lines and comparing the width of each line with the header, and the test of rates goes on comparing `lines[0].size()` with `lines[1].size()`. Both therefore keep their `lines` and build the table from them, which is why the constructor takes lines and not text. The table stops at an empty line, so it would be the wrong place to count what the writer produced.

The expected strings stay exactly the same, including "18446744073709551615" for the largest count, and "2" and "0.25" for the interval and the ratio. What these tests pin down about the writer is therefore unchanged. Only the way a cell is addressed differs, plus a defined failure where the header or a row is missing. Nothing outside this test depends on the helper, because it sits in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "FullSample.h"
 #include "SystemHooks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -75,14 +76,30 @@
     return out;
 }
 
-std::string cell(const std::vector<Line> &lines, std::size_t row, const std::string &column) {
-    for (std::size_t i = 0; i < lines[0].size(); ++i) {
-        if (lines[0][i] == column)
-            return lines[row].at(i);
-    }
-    ADD_FAILURE() << "no column " << column;
-    return {};
-}
+// The first table of the lines that readCsv gives, its header apart from its rows. Row 0 is the
+// first one below the header. An empty line ends the table, as it does where a sample has several
+// sections; what follows it is not looked at.
+class Table {
+public:
+    // Without a header there is no table: at() throws then, which fails the test.
+    explicit Table(const std::vector<Line> &lines)
+        : m_header(lines.at(0)), m_rows(lines.begin() + 1, std::find(lines.begin() + 1, lines.end(), Line{""})) {}
+
+    // The cell of a row in the column of that name. A missing column is reported by its name, a
+    // missing row or a row that is too short throws.
+    std::string cell(std::size_t row, std::string_view column) const {
+        const auto found = std::find(m_header.begin(), m_header.end(), column);
+        if (found == m_header.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        return m_rows.at(row).at(static_cast<std::size_t>(found - m_header.begin()));
+    }
+
+private:
+    Line m_header;
+    std::vector<Line> m_rows;
+};
 
 constexpr const char *sign = "\xef\xbf\xbd"; // U+FFFD
 
@@ -188,8 +205,9 @@
     ASSERT_EQ(lines.size(), 6U);
     for (const Line &line : lines)
         EXPECT_EQ(line.size(), lines[0].size());
-    EXPECT_EQ(cell(lines, 2, "resource"), "a,b");
-    EXPECT_EQ(cell(lines, 4, "resource"), std::string("x") + sign + sign + "y");
+    const Table table(lines);
+    EXPECT_EQ(table.cell(1, "resource"), "a,b");
+    EXPECT_EQ(table.cell(3, "resource"), std::string("x") + sign + sign + "y");
 }
 
 // Denied and infinity both leave the cell empty, while 0.0 is written as "0".
@@ -198,17 +216,18 @@
     sample.load.load1 = zel::Absence::Denied;
     sample.load.load5 = std::numeric_limits<double>::infinity();
     sample.load.load15 = 0.0;
-    const std::vector<Line> lines = readCsv(textOf(sample));
-    EXPECT_EQ(cell(lines, 1, "load1"), "");
-    EXPECT_EQ(cell(lines, 1, "load5"), "");
-    EXPECT_EQ(cell(lines, 1, "load15"), "0");
+    const Table table(readCsv(textOf(sample)));
+    EXPECT_EQ(table.cell(0, "load1"), "");
+    EXPECT_EQ(table.cell(0, "load5"), "");
+    EXPECT_EQ(table.cell(0, "load15"), "0");
 }
 
 // The largest 64-bit count is written digit for digit, with nothing rounded.
 TEST(Csv, NumbersAreExact) {
     zel::Sample sample = sampleOf({Area::Vm});
     sample.vm.pgfault = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(cell(readCsv(textOf(sample)), 1, "pgfault_total"), "18446744073709551615");
+    const Table table(readCsv(textOf(sample)));
+    EXPECT_EQ(table.cell(0, "pgfault_total"), "18446744073709551615");
 }
 
 // Pressure grew from 1.0 to 1.5 s over an interval of 2 s, so some_ratio is 0.5 / 2 = 0.25. The
@@ -224,8 +243,9 @@
     std::string text;
     zel::writeCsv(now, zel::between(before, now), {}, true, text);
     const std::vector<Line> lines = readCsv(text);
-    EXPECT_EQ(cell(lines, 1, "interval_seconds"), "2");
-    EXPECT_EQ(cell(lines, 1, "some_ratio"), "0.25");
+    const Table table(lines);
+    EXPECT_EQ(table.cell(0, "interval_seconds"), "2");
+    EXPECT_EQ(table.cell(0, "some_ratio"), "0.25");
     EXPECT_EQ(lines[0].size(), lines[1].size());
     EXPECT_EQ(text.find("some_seconds_total"), text.npos);
 }
